OpenDML files with interlaced video can describe their chunks with field indexes, whose entries are 12 bytes long: offset, size and the offset of the second field. The super index of such a stream is accepted, but its entries are then read as if they were 8 bytes long. The stream's index therefore fills with positions inside frames and wrong sizes, and the end of each index is not read. Field indexes should load correctly, giving one entry per chunk with its real position, size and key-frame flag. Files with ordinary standard indexes must load exactly as they do today.

OnSuperIndex takes an indx chunk whose type is 0 and whose sub-type is 0 or 1. Sub-type 1 is the OpenDML marking for field indexes, so the parser already lets a field-indexed stream through and keeps its list of index chunks. The trouble starts in LoadOpenDmlIndexes, which follows that list and assumes that every index chunk holds 8-byte entries.

That assumption is written into the loader in several places. The number of entries the chunk can hold is `held / 8`, the batch is resized to `n * 8` bytes, the read asks for the same amount, and entry k is taken at `k * 8`. The 24-byte index header is in memory by then, but its first four bytes, which state the longs per entry, the sub-type and the type, are never looked at. A field index entry has three 32-bit values: the offset of the chunk data, the size of the chunk, and the offset of the second field.

Take a field index with base 4096 and two frames of 2000 bytes, whose chunk headers are at 5000 and 7008. The stored values are 912, 2000, 1912 for the first frame and 2920, 2000, 3920 for the second. The entry count is 2, and the 24 bytes of entries pass the present limit, because 24 / 8 is 3. The first pair, 912 and 2000, gives position 5000 and size 2000, which is right. The second pair is 1912 and 2920, which gives position 6000 and size 2920. That position is in the middle of the first frame, and the frame at 7008 is never recorded.

With more entries the damage grows. The loader reads the stated number of entries at 8 bytes each, so it covers only two thirds of the data and leaves the last third of the index unread. What it does read is a repeating mix of offsets and sizes in each other's places. AviAppendNode drops any position that is not after the tail, so a false position that is too high can also suppress correct ones that follow it. None of this is reported as an error.

The fix is to let each index chunk say how wide its entries are. I decode the 24-byte header once into an IndexHeader, and a small function, StdIndexEntrySize, turns the sub-type and the longs per entry into 12 or 8. The limit from the chunk size, the batch size, the read and the stride then all use that one value, so they cannot disagree with each other.

For the example above, the header states sub-type 1 and three longs, so the entry size is 12 and 24 / 12 gives exactly 2. The entries start at bytes 0 and 12 of the batch. The first gives 4096 + 912 - 8, which is 5000, and the second gives 4096 + 2920 - 8, which is 7008. Both have size 2000.

I take the wide form only when the header states both the field sub-type and three longs. A looser rule would trust the longs per entry alone, but a writer that fills that value carelessly in an ordinary index gets correct results today, and I do not want to break such a file. An index with sub-type 1 and two longs really has room for two values only, so 8 bytes is the sensible reading there too. The decision uses the header of the index chunk itself and not the sub-type in the super index, because the chunk's own header describes the data that follows it.

The second-field offset is not stored. AviIndexNode has one position and one size, and the size in a field entry covers the whole chunk with both fields, so one node per entry is what a read of the chunk needs. Adding a second node for the second field would be wrong, because no chunk header stands at that place. Bit 31 of the size keeps its meaning, so the key-frame flag and the 31-bit size are computed the same way for both kinds of entry.

The loader is already nested four levels deep, and carrying a variable width through it would make it harder to follow. I therefore move the work for one index chunk into LoadStdIndex and the decoding of one batch into AppendStdEntries. LoadOpenDmlIndexes keeps the loop over streams and the entry budget. Cases that skip an index with `continue` now return VANTOR_OK from LoadStdIndex, which has the same effect on the loop.

The order of the checks matters and stays as it is. A non-zero reserved value still fails the load with VANTOR_E_INVALID_ARG before the chunk type is considered. The budget is still charged before the base offset is compared with the file size, so an index with a bad base uses up its share as it does now. A short read still ends only the index it happens in, while running out of memory still fails the load. The budget continues to count entries and not bytes, since its reasoning is about the chunk header that each entry names.

OnSuperIndex can use the same decoder, because an indx body opens with the same type, sub-type and count fields. Its condition remains type 0 with a sub-type of at most 1, and its count is still limited by what the chunk holds after 24 bytes. Using one IndexHeader for both levels puts these offsets in a single place. The base offset and the reserved value have their meaning only in the index chunks that the super index names, so OnSuperIndex does not read them.

A field index that is cut by the end of the file, or whose chunk size is too small for its count, needs the right divisor as well. With 100 bytes of entries, the present limit allows 12 entries, while the chunk really holds 8 whole field entries and 4 stray bytes. Dividing by the entry size gives 8, and the remainder is ignored. The largest batch grows from 80000 to 120000 bytes, which is harmless, and the comment beside kStdIndexBatch has to say so.

A test should build a small OpenDML file with a field-indexed video stream and check the position, size and flag of every node, using at least two frames because the first entry comes out right even today. It should set bit 31 on one size to pin down the key-frame flag. A second case should cut the chunk in the middle of an entry and expect only the whole entries. An index with more than 10000 field entries is worth having too, since that crosses a batch boundary and would expose a wrong stride or read length.

The ordinary case needs a guard as well. An index with sub-type 0 and two longs should give the same nodes as before, and so should one that states three longs with sub-type 0, which stays on 8-byte entries. A test that puts a non-zero value in the reserved field should still get VANTOR_E_INVALID_ARG for either width. No interface changes, so AviParseHeaders is called as before, and only files with field indexes get a different index.

@@ -5,7 +5,7 @@
  * the next strf uses to register a stream. An indx inside the same strl attaches a super index to
  * that stream. The movi list fixes the data bounds, and the idx1 ends the parse, either after
  * loading the per-stream index or, for OpenDML, before the standard indexes are loaded by
- * LoadOpenDmlIndexes.
+ * LoadOpenDmlIndexes, which takes standard indexes and the wider field indexes alike.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,9 +39,19 @@
 constexpr uint32_t kDxsb = MakeFourcc("DXSB");
 
 constexpr uint32_t kIdx1ReadAhead = 4096;
-// Standard index entries read per batch: 10000 entries of 8 bytes, so the batch buffer holds at
-// most 80000 bytes.
+// Standard index entries read per batch: 10000 entries of at most 12 bytes, so the batch buffer
+// holds at most 120000 bytes.
 constexpr uint32_t kStdIndexBatch = 10000;
+constexpr uint32_t kChunkHeaderSize = 8;
+// The header that opens an indx body and the body of each index chunk it names.
+constexpr uint32_t kIndexHeaderSize = 24;
+// Index type of a super index, whose entries name further index chunks.
+constexpr uint32_t kIndexOfIndexes = 0;
+// Index sub-type of interlaced video whose entries also locate the second field.
+constexpr uint32_t kIndexSubField = 1;
+// A standard entry is an offset and a size; a field entry adds the offset of the second field.
+constexpr uint32_t kStdIndexEntrySize = 8;
+constexpr uint32_t kFieldIndexEntrySize = 12;
 // Caps on the reported largest sample, taken from the strh suggested buffer size.
 constexpr uint32_t kMaxVideoSample = 1048576;
 constexpr uint32_t kMaxAudioSample = 8192;
@@ -69,6 +79,42 @@
     h.dwSuggestedBufferSize = Le32(p + 36);
     h.dwSampleSize = Le32(p + 44);
     return h;
+}
+
+// The header shared by the super index and the index chunks it names.
+struct IndexHeader
+{
+    uint32_t nLongsPerEntry; // 32-bit words in one entry
+    uint32_t nSubType;
+    uint32_t nType;
+    uint32_t nEntryCount; // as stated; the chunk may hold fewer
+    uint32_t nChunkId;    // of the chunks indexed
+    // These two have their meaning in standard and field indexes only.
+    uint64_t qwBaseOffset;
+    uint32_t nReserved;
+};
+
+// p must point at kIndexHeaderSize readable bytes.
+IndexHeader ParseIndexHeader(const uint8_t *p)
+{
+    IndexHeader h{};
+    h.nLongsPerEntry = Le16(p);
+    h.nSubType = p[2];
+    h.nType = p[3];
+    h.nEntryCount = Le32(p + 4);
+    h.nChunkId = Le32(p + 8);
+    h.qwBaseOffset = Le64(p + 12);
+    h.nReserved = Le32(p + 20);
+    return h;
+}
+
+// Bytes of one entry of a standard or field index. Only a header that states both the field
+// sub-type and three words per entry has the wide entries; any other is read as offset and size.
+uint32_t StdIndexEntrySize(const IndexHeader &h)
+{
+    const bool field =
+        h.nSubType == kIndexSubField && h.nLongsPerEntry * 4 == kFieldIndexEntrySize;
+    return field ? kFieldIndexEntrySize : kStdIndexEntrySize;
 }
 
 class HeaderParse
@@ -285,17 +331,16 @@
 {
     AviStream *st = m_pStrlStream;
     const uint32_t held = Held(data, size);
-    uint8_t head[24];
+    uint8_t head[kIndexHeaderSize];
     if (!st || held < sizeof head || Bytes(data, head, sizeof head) < 0)
         return VANTOR_OK;
-    // Only an index of indexes (type 0, sub-type 0 or 1) is taken; any other indx chunk is
-    // ignored.
-    const uint32_t subType = head[2];
-    const uint32_t type = head[3];
-    if (type != 0 || subType > 1)
+    // Only an index of indexes (type 0) is taken, naming standard indexes (sub-type 0) or field
+    // indexes (sub-type 1); any other indx chunk is ignored.
+    const IndexHeader h = ParseIndexHeader(head);
+    if (h.nType != kIndexOfIndexes || h.nSubType > kIndexSubField)
         return VANTOR_OK;
     // The entries the chunk really holds, whatever the count says.
-    const uint32_t count = std::min(Le32(head + 4), (held - 24) / 16);
+    const uint32_t count = std::min(h.nEntryCount, (held - kIndexHeaderSize) / 16);
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(size_t{count} * 16);
@@ -303,7 +348,7 @@
     } catch (const std::bad_alloc &) {
         return VANTOR_OK;
     }
-    if (count && Bytes(data + 24, bytes.data(), count * 16) < 0) {
+    if (count && Bytes(data + kIndexHeaderSize, bytes.data(), count * 16) < 0) {
         st->superIndex.clear();
         return VANTOR_OK;
     }
@@ -504,11 +549,85 @@
     return VANTOR_OK;
 }
 
-// Standard index chunks named by the super indexes, in batches. Offsets are 64-bit: an OpenDML
-// clip goes on past 4 GiB.
+// Appends one batch of whole entries to the stream's index, one node per entry. The first two
+// words of a field entry are those of a standard one, its size covering both fields, so the
+// offset of the second field is passed over.
+int32_t AppendStdEntries(const AviReader *r, AviStream *st, uint64_t base,
+                         const std::vector<uint8_t> &batch, uint32_t entrySize)
+{
+    for (size_t at = 0; at < batch.size(); at += entrySize) {
+        const uint32_t offset = Le32(&batch[at]);
+        const uint32_t size = Le32(&batch[at + 4]);
+        // Offsets point at chunk data relative to base; minus 8 gives the header. Base 65536 with
+        // offset 32 gives 65560.
+        const int64_t position = static_cast<int64_t>(base) + offset - kChunkHeaderSize;
+        if (position < 0 || position + kChunkHeaderSize > r->nFileSize)
+            continue;
+        // Bit 31 set marks a chunk that is not a key frame; the low 31 bits are the size.
+        const uint32_t flags = (size & 0x80000000u) ? 0 : kAviKeyFrame;
+        if (const int32_t result = AviAppendNode(&st->index, flags, position, size & 0x7FFFFFFFu);
+            result < 0)
+            return result;
+    }
+    return VANTOR_OK;
+}
+
+// Loads the index chunk one super entry names. An index that cannot be used is skipped with
+// VANTOR_OK; a negative result fails the whole load. entryBudget is lowered by the entries
+// taken, and batch is the caller's so that its memory serves every index.
+int32_t LoadStdIndex(AviReader *r, AviStream *st, const AviSuperEntry &entry, int64_t *entryBudget,
+                     std::vector<uint8_t> *batch)
+{
+    // An entry pointing past the file is skipped.
+    if (entry.qwOffset > uint64_t(r->nFileSize))
+        return VANTOR_OK;
+    ByteStream *s = r->pStream;
+    const int64_t at = static_cast<int64_t>(entry.qwOffset);
+    // The chunk header plus the index header must be in the file.
+    uint8_t head[kChunkHeaderSize + kIndexHeaderSize];
+    const int64_t entries = at + kChunkHeaderSize + kIndexHeaderSize;
+    if (entries > r->nFileSize || ReadAt(s, r->nMainCursor, at, head, sizeof head) < 0)
+        return VANTOR_OK;
+    const uint32_t chunkSize = Le32(head + 4);
+    const IndexHeader h = ParseIndexHeader(head + kChunkHeaderSize);
+    // A non-zero value in the last header field fails the whole load.
+    if (h.nReserved != 0)
+        return VANTOR_E_INVALID_ARG;
+    // Only indexes of db, wb and dc chunks are loaded.
+    if (!IsMediaType(TypeOf(h.nChunkId)))
+        return VANTOR_OK;
+    // The whole entries the chunk really holds, whatever the count says.
+    const uint32_t entrySize = StdIndexEntrySize(h);
+    const int64_t held = std::min<int64_t>(
+        r->nFileSize - entries, chunkSize < kIndexHeaderSize ? 0 : chunkSize - kIndexHeaderSize);
+    uint32_t left = static_cast<uint32_t>(
+        std::min<int64_t>({h.nEntryCount, held / entrySize, *entryBudget}));
+    *entryBudget -= left;
+    if (h.qwBaseOffset > uint64_t(r->nFileSize))
+        return VANTOR_OK;
+    while (left) {
+        const uint32_t n = std::min(left, kStdIndexBatch);
+        try {
+            batch->resize(size_t{n} * entrySize);
+        } catch (const std::bad_alloc &) {
+            return VANTOR_E_OUT_OF_MEMORY;
+        }
+        // Reads continue from the cursor just after the headers. A short read ends this index
+        // only.
+        if (ReadExact(s, r->nMainCursor, batch->data(), n * entrySize) < 0)
+            return VANTOR_OK;
+        if (const int32_t result = AppendStdEntries(r, st, h.qwBaseOffset, *batch, entrySize);
+            result < 0)
+            return result;
+        left -= n;
+    }
+    return VANTOR_OK;
+}
+
+// Standard and field index chunks named by the super indexes, in batches. Offsets are 64-bit: an
+// OpenDML clip goes on past 4 GiB.
 int32_t LoadOpenDmlIndexes(AviReader *r)
 {
-    ByteStream *s = r->pStream;
     std::vector<uint8_t> batch;
     for (uint32_t i = 0; i < r->nStreamCount; ++i) {
         AviStream *st = r->streams[i];
@@ -518,60 +637,9 @@
         for (const AviSuperEntry &entry : st->superIndex) {
             if (entryBudget <= 0)
                 break;
-            // An entry pointing past the file is skipped.
-            if (entry.qwOffset > uint64_t(r->nFileSize))
-                continue;
-            const int64_t at = static_cast<int64_t>(entry.qwOffset);
-            uint8_t head[32];
-            // The 8-byte chunk header plus the 24-byte standard index header must be in the file.
-            if (at + 32 > r->nFileSize || ReadAt(s, r->nMainCursor, at, head, sizeof head) < 0)
-                continue;
-            // A non-zero value in the last header field fails the whole load.
-            if (Le32(head + 28) != 0)
-                return VANTOR_E_INVALID_ARG;
-            const uint32_t chunkId = Le32(head + 8 + 8);
-            const uint32_t type = TypeOf(chunkId);
-            // Only indexes of db, wb and dc chunks are loaded.
-            if (type != TwoCc("db") && type != TwoCc("wb") && type != TwoCc("dc"))
-                continue;
-            const uint32_t chunkSize = Le32(head + 4);
-            const int64_t held =
-                std::min<int64_t>(r->nFileSize - (at + 32), chunkSize < 24 ? 0 : chunkSize - 24);
-            uint32_t left = static_cast<uint32_t>(
-                std::min<int64_t>({Le32(head + 8 + 4), held / 8, entryBudget}));
-            entryBudget -= left;
-            const uint64_t base = Le64(head + 8 + 12);
-            if (base > uint64_t(r->nFileSize))
-                continue;
-            while (left) {
-                const uint32_t n = std::min(left, kStdIndexBatch);
-                try {
-                    batch.resize(size_t{n} * 8);
-                } catch (const std::bad_alloc &) {
-                    return VANTOR_E_OUT_OF_MEMORY;
-                }
-                // Reads continue from the cursor just after the 32-byte head. A short read ends
-                // this index only.
-                if (ReadExact(s, r->nMainCursor, batch.data(), n * 8) < 0)
-                    break;
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint32_t offset = Le32(&batch[size_t{k} * 8]);
-                    const uint32_t size = Le32(&batch[size_t{k} * 8 + 4]);
-                    // Offsets point at chunk data relative to base; minus 8 gives the header. Base
-                    // 65536 with offset 32 gives 65560.
-                    const int64_t position = static_cast<int64_t>(base) + offset - 8;
-                    if (position < 0 || position + 8 > r->nFileSize)
-                        continue;
-                    // Bit 31 set marks a chunk that is not a key frame; the low 31 bits are the
-                    // size.
-                    const uint32_t flags = (size & 0x80000000u) ? 0 : kAviKeyFrame;
-                    if (const int32_t result =
-                            AviAppendNode(&st->index, flags, position, size & 0x7FFFFFFFu);
-                        result < 0)
-                        return result;
-                }
-                left -= n;
-            }
+            if (const int32_t result = LoadStdIndex(r, st, entry, &entryBudget, &batch);
+                result < 0)
+                return result;
         }
         // The super index is not needed once its entries are loaded.
         st->superIndex.clear();
